The frame tests barely cover a window that is closed and loaded again. The close test reloads the main window and checks only that it is open. Extend the suite to pin down what a reload does. It should check that creation events come again, handles are new and control ids stay the same. Common properties should be kept, including ones written while the window is closed, and own properties should return to their template values. Timers, declared functions, modal dialogs and the message loop should keep working across a reload. Reading an own property after the close should be fatal. Existing checks must stay.

The close test is where a reload appears today. After `g_closeAnswer` is 1 and the window has closed, the test calls `loadWindow` on `kMain` again and expects `isOpen` to be true. That proves that the template is still there and that a second load succeeds, but it says nothing about the state in which the window comes back.

That state is where mistakes are likely, because the runtime keeps it in two places. The unit record in the window table holds the common properties such as `Left`, `Tag`, `Visible` and `Disabled`, and it outlives the live window. The own properties, such as a caption or a tick, belong to the live component and go with it. If a change stored one group in the wrong place, a test that only asks whether the window is open would still pass.

I want each fact about a reload to sit beside the tests for the same area, not in one long scenario at the end. A single scenario stops at its first fatal failure, and its name says little about what broke. Since most of the cases share the same step, I add a small helper, `closeAndReload`, which closes the window through the driver and loads it again without a parent. It returns false when the window stays open or when the load fails, so callers can wrap it in `ASSERT_TRUE`.

The first case covers creation. With the log cleared before the reload, I expect `main:12`, `main:1`, `main:0 visible=0`, `main:3` and `main:4`, in that order. This joins the closing order that the close test checks with the creation order that the first start-up test checks. The window and button handles must differ from the old ones, and the old window handle must no longer exist. The control ids must still be 100 for the button and 120 for the combo box, because they follow template order and not the number of loads.

Visibility needs a case of its own because of the group box. The label starts hidden and sits on the group. I show the label, hide the group and reload: both must be invisible, and the label's parent must be the new group control. Showing the group must then reveal the label as well. That last step matters, because without it a reload that forgot the label's written flag would look correct as long as the group hides it.

For own properties I read the button's caption and the combo box's current index before touching anything. I then rename the button, set the index to 1, and click the check box and the picture toggle. The test confirms that these changes took hold before the reload. Afterwards the caption and the index must equal the values read at the start, and both ticks must be clear. Comparing with the values read first avoids copying template data into the test.

The same case then clicks the check box, the toggle and the linked component. The log must be `check=1`, `toggle=1` and `button`. If the old tick had survived, the first entry would be `check=0`, so the log confirms the reset independently of the property read. The third entry shows that the linked component still finds the handlers of its link in the new window.

Common properties written while the window is closed are the other half. I write `Left` 37, `Tag` "kept" and `Disabled` true to the dialog's button before the dialog has ever been loaded. `Left` and `Tag` must read back both while it is closed and after the load, and a click must be refused. Once the button is enabled, a click logs `dialog button`. A reload must keep 37 and "kept", and the button must still take a click, since the later value of `Disabled` is the one that counts.

The timer test already writes an interval of -5, reads back 0 and sees no further tick in 1000 ms, so the log stays at three entries. I carry it on through a reload. The interval is an own property, so the template's period must return, and another 350 ms must give exactly three ticks. Because the old timer has been stopped at zero, those three ticks can only come from the new one.

In the close test itself I tighten the moment between the close and the second load. `anyWindowOpen` must be false, `openWindow` must return null, and the driver must find no button, while `findWindow` must still return the entry. This turns the existing comment about the kept template into a check. The load and the `isOpen` check that follow it stay as they are.

For the message loop I use two windows. Closing the last one posts the quit message, and mixing a pending quit with a fresh load would test something else. The main window therefore stays open while a step closes and reloads the dialog. A second step closes the dialog again and checks that some window is still open and that `quitCode` has no value. The last step closes the main window. I reset `quitCode` at the start so that a value left by an earlier test cannot disturb the check.

A modal dialog is the most common window to open repeatedly, and it also changes the state of other windows. I load it modally twice with the main window as its parent. In both rounds a queued step logs `main enabled=0` and closes the dialog, and after `loadWindow` returns the main window must be enabled again. A flag left over from the first round would show up in the second.

The declared functions receive a raw handle, so they must work with the handle that the window has after the reload. The existing test ends with the old handle's `topMost` flag cleared by -2. I reload, check that the handle is different and make the same two calls with it. The new handle must be the last one in `broughtToFront` and must have its flag set, while the old handle's flag stays false.

Finally, reading the dialog button's caption is already known to be fatal when the dialog has never been loaded. I add the case where it was loaded and then closed, run as a step of the program's loop in its own process. The same message and exit code must result. None of this needs a change in the runtime, since the expectations follow from how it stores properties and from the orders that the suite already checks. The one other thing to change is the comment at the top, which should mention reloading.

@@ -1,5 +1,6 @@
 // The frame: start-up, window creation and closing, the loop, modal loads,
-// runtime errors, exit routines, memory and declared functions.
+// runtime errors, exit routines, memory, declared functions, and what a window
+// keeps and loses when it is closed and loaded again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
 // Process output is UTF-8; narrow literals here are GBK.
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// Closes the window as the user does and loads it again without a parent. False when the window
+// stays open or cannot be loaded.
+bool closeAndReload(FrameTest& t, Id window) {
+  t.driver().close(window);
+  return !t.driver().isOpen(window) && t.rt().loadWindow(window, nullptr, false);
+}
+
 // Events 0, 3 and 4 of the main window arrive in that order inside loadWindow, and the handler of
 // event 0 logs visible=0, so creation starts before the window is shown.
 TEST(FrameStart, CreationEventsComeInOrderBeforeTheWindowIsShown) {
@@ -32,6 +40,24 @@
   // Components marked visible are shown; the hidden label stays hidden.
   EXPECT_TRUE(t.driver().visible({kMain, kButton}));
   EXPECT_FALSE(t.driver().visible({kMain, kLabel}));
+}
+
+// Loading a closed window builds it anew: the creation events come again in the same order and the
+// controls get new handles, but the control ids follow the template and stay the same.
+TEST(FrameStart, AReloadedWindowIsCreatedAnewWithTheSameControlIds) {
+  FrameTest t;
+  ASSERT_TRUE(t.rt().loadWindow(kMain, nullptr, false));
+  auto oldWindow = t.driver().control({kMain, 0})->handle();
+  auto oldButton = t.driver().control({kMain, kButton})->handle();
+  EXPECT_TRUE(t.rt().windowHandleExists(oldWindow));
+  g_log.clear();
+  ASSERT_TRUE(closeAndReload(t, kMain));
+  EXPECT_EQ(g_log, (Log{"main:12", "main:1", "main:0 visible=0", "main:3", "main:4"}));
+  EXPECT_NE(t.driver().control({kMain, 0})->handle(), oldWindow);
+  EXPECT_NE(t.driver().control({kMain, kButton})->handle(), oldButton);
+  EXPECT_FALSE(t.rt().windowHandleExists(oldWindow));
+  EXPECT_EQ(t.driver().control({kMain, kButton})->controlId(), 100);
+  EXPECT_EQ(t.driver().control({kMain, kCombo})->controlId(), 120);
 }
 
 // A second loadWindow of an open window makes no new control. It raises the activation count by
@@ -71,6 +97,21 @@
   EXPECT_FALSE(t.api.readBool({kMain, kLabel}, common::Visible));
 }
 
+// Visible is a common property, so the values written before the close hold after the reload. The
+// label sits on the new group box and appears as soon as that group is shown.
+TEST(FrameStart, AReloadedWindowKeepsWrittenVisibilityAndGrouping) {
+  FrameTest t;
+  ASSERT_TRUE(t.rt().loadWindow(kMain, nullptr, false));
+  t.api.writeBool({kMain, kLabel}, common::Visible, true);
+  t.api.writeBool({kMain, kGroup}, common::Visible, false);
+  ASSERT_TRUE(closeAndReload(t, kMain));
+  EXPECT_EQ(t.driver().control({kMain, kLabel})->parent(), t.driver().control({kMain, kGroup}));
+  EXPECT_FALSE(t.driver().visible({kMain, kGroup}));
+  EXPECT_FALSE(t.driver().visible({kMain, kLabel}));
+  t.api.writeBool({kMain, kGroup}, common::Visible, true);
+  EXPECT_TRUE(t.driver().visible({kMain, kLabel}));
+}
+
 // Check box clicks reach the handler at once with the new state, but the combo pick is logged only
 // after settle runs the deferred event.
 TEST(FrameEvents, HandlersSeeTheStateAfterTheChange) {
@@ -86,6 +127,33 @@
   EXPECT_EQ(g_log, (Log{"check=1", "check=0", "combo=2", "toggle=1"}));
 }
 
+// Own properties live with the open window, so a reload brings back the template's values, and the
+// handlers work on the new controls.
+TEST(FrameEvents, AReloadedWindowStartsFromItsTemplatesOwnProperties) {
+  FrameTest t;
+  ASSERT_TRUE(t.rt().loadWindow(kMain, nullptr, false));
+  const std::string caption = t.api.readText({kMain, kButton}, button::Caption);
+  const int32_t index = t.api.readInt({kMain, kCombo}, combo::CurrentIndex);
+  t.api.writeText({kMain, kButton}, button::Caption, "renamed");
+  t.api.writeInt({kMain, kCombo}, combo::CurrentIndex, 1);
+  EXPECT_TRUE(t.driver().click({kMain, kCheck}));
+  EXPECT_TRUE(t.driver().click({kMain, kPicToggle}));
+  EXPECT_EQ(t.api.readText({kMain, kButton}, button::Caption), "renamed");
+  EXPECT_EQ(t.api.readInt({kMain, kCombo}, combo::CurrentIndex), 1);
+  EXPECT_TRUE(t.api.readBool({kMain, kCheck}, check::Checked));
+  EXPECT_TRUE(t.api.readBool({kMain, kPicToggle}, picbtn::Checked));
+  ASSERT_TRUE(closeAndReload(t, kMain));
+  EXPECT_EQ(t.api.readText({kMain, kButton}, button::Caption), caption);
+  EXPECT_EQ(t.api.readInt({kMain, kCombo}, combo::CurrentIndex), index);
+  EXPECT_FALSE(t.api.readBool({kMain, kCheck}, check::Checked));
+  EXPECT_FALSE(t.api.readBool({kMain, kPicToggle}, picbtn::Checked));
+  g_log.clear();
+  EXPECT_TRUE(t.driver().click({kMain, kCheck}));
+  EXPECT_TRUE(t.driver().click({kMain, kPicToggle}));
+  EXPECT_TRUE(t.driver().click({kMain, kLinked}));
+  EXPECT_EQ(g_log, (Log{"check=1", "toggle=1", "button"}));
+}
+
 // Writing CurrentIndex through the interface logs nothing, even after settle has run the deferred
 // events.
 TEST(FrameEvents, WritingTheIndexRaisesNoEvent) {
@@ -120,6 +188,31 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+// Common properties live with the template: they can be written and read while the window is closed,
+// they take effect when it loads, and they outlast a reload.
+TEST(FrameEvents, CommonPropertiesWrittenWhileClosedTakeEffectOnLoad) {
+  FrameTest t;
+  const Ref ref{kDialog, kDialogButton};
+  t.api.writeInt(ref, common::Left, 37);
+  t.api.writeText(ref, common::Tag, "kept");
+  t.api.writeBool(ref, common::Disabled, true);
+  EXPECT_FALSE(t.driver().isOpen(kDialog));
+  EXPECT_EQ(t.api.readInt(ref, common::Left), 37);
+  EXPECT_EQ(t.api.readText(ref, common::Tag), "kept");
+  ASSERT_TRUE(t.rt().loadWindow(kDialog, nullptr, false));
+  EXPECT_EQ(t.api.readInt(ref, common::Left), 37);
+  EXPECT_EQ(t.api.readText(ref, common::Tag), "kept");
+  g_log.clear();
+  EXPECT_FALSE(t.driver().click(ref));
+  t.api.writeBool(ref, common::Disabled, false);
+  EXPECT_TRUE(t.driver().click(ref));
+  EXPECT_EQ(g_log, (Log{"dialog button"}));
+  ASSERT_TRUE(closeAndReload(t, kDialog));
+  EXPECT_EQ(t.api.readInt(ref, common::Left), 37);
+  EXPECT_EQ(t.api.readText(ref, common::Tag), "kept");
+  EXPECT_TRUE(t.driver().click(ref));
+}
+
 // The test block's timer ticks three times in 350 ms of driver time. A negative interval reads
 // back as 0, and no tick comes in the following second.
 TEST(FrameEvents, TimerTicksEachPeriodAndStopsAtZero) {
@@ -132,6 +225,11 @@
   EXPECT_EQ(t.api.readInt({kMain, kTimer}, timer::Interval), 0);
   t.driver().advance(1000);
   EXPECT_EQ(g_log.size(), 3u);
+  // The interval is an own property, so a reload brings back the template's period.
+  ASSERT_TRUE(closeAndReload(t, kMain));
+  g_log.clear();
+  t.driver().advance(350);
+  EXPECT_EQ(g_log, (Log{"tick", "tick", "tick"}));
 }
 
 // Closing raises event 12 first. With g_closeAnswer 0 the window stays open; with 1, event 12 is
@@ -148,7 +246,11 @@
   t.driver().close(kMain);
   EXPECT_EQ(g_log, (Log{"main:12", "main:12", "main:1"}));
   EXPECT_FALSE(t.driver().isOpen(kMain));
+  EXPECT_FALSE(t.rt().anyWindowOpen());
+  EXPECT_EQ(t.rt().openWindow(kMain), nullptr);
+  EXPECT_EQ(t.driver().control({kMain, kButton}), nullptr);
   // A closed window keeps its template and can be loaded again.
+  EXPECT_NE(t.rt().findWindow(kMain), nullptr);
   ASSERT_TRUE(t.rt().loadWindow(kMain, nullptr, false));
   EXPECT_TRUE(t.driver().isOpen(kMain));
 }
@@ -173,6 +275,29 @@
   t.driver().then([] { g_log.push_back("step"); });
   t.rt().runMessageLoop();
   EXPECT_TRUE(g_log.empty());
+}
+
+// While the main window is open, closing the dialog does not end the loop, so a step can load the
+// dialog again. The quit code is set only once the main window has closed too.
+TEST(FrameLoop, ADialogClosedInTheLoopCanBeLoadedAgainThere) {
+  FrameTest t;
+  ASSERT_TRUE(t.rt().loadWindow(kMain, nullptr, false));
+  ASSERT_TRUE(t.rt().loadWindow(kDialog, nullptr, false));
+  g_log.clear();
+  t.driver().backend().quitCode.reset();
+  t.driver().then([&] {
+    EXPECT_TRUE(closeAndReload(t, kDialog));
+    g_log.push_back("reloaded");
+  });
+  t.driver().then([&] {
+    t.driver().close(kDialog);
+    EXPECT_TRUE(t.rt().anyWindowOpen());
+    EXPECT_FALSE(t.driver().backend().quitCode.has_value());
+  });
+  t.driver().then([&] { t.driver().close(kMain); });
+  t.rt().runMessageLoop();
+  EXPECT_EQ(t.driver().backend().quitCode, 0);
+  EXPECT_EQ(g_log, (Log{"dialog:0", "reloaded", "main:12", "main:1"}));
 }
 
 namespace idle {
@@ -240,6 +365,24 @@
   t.driver().then([] { self->driver().close(kDialog); });
   ASSERT_TRUE(t.rt().loadWindow(kDialog, nullptr, true));
   EXPECT_FALSE(t.driver().enabled({kMain, 0}));
+}
+
+// The second modal load of a dialog behaves like the first: the main window is disabled while the
+// dialog is open and enabled again when loadWindow returns.
+TEST(FrameModal, AModalDialogCanBeLoadedAgain) {
+  FrameTest t;
+  ASSERT_TRUE(t.rt().loadWindow(kMain, nullptr, false));
+  g_log.clear();
+  for (int round = 0; round < 2; ++round) {
+    t.driver().then([&] {
+      g_log.push_back("main enabled=" + std::to_string(t.driver().enabled({kMain, 0})));
+      t.driver().close(kDialog);
+    });
+    ASSERT_TRUE(t.rt().loadWindow(kDialog, t.rt().openWindow(kMain), true));
+    EXPECT_FALSE(t.driver().isOpen(kDialog));
+    EXPECT_TRUE(t.driver().enabled({kMain, 0}));
+  }
+  EXPECT_EQ(g_log, (Log{"dialog:0", "main enabled=0", "dialog:0", "main enabled=0"}));
 }
 
 TEST(FrameMemory, ConstantPoolBlocksAreNeverFreedOrResizedInPlace) {
@@ -287,6 +430,15 @@
   EXPECT_TRUE(t.driver().backend().topMost[handle]);
   t.api.declared(0, {handle, -2, 0, 0, 0, 0, 3});
   EXPECT_FALSE(t.driver().backend().topMost[handle]);
+  // After a reload the same functions reach the window through its new handle.
+  ASSERT_TRUE(closeAndReload(t, kMain));
+  intptr_t reloaded = t.driver().control({kMain, 0})->handle();
+  ASSERT_NE(reloaded, handle);
+  t.api.declared(1, {reloaded});
+  t.api.declared(0, {reloaded, -1, 0, 0, 0, 0, 3});
+  EXPECT_EQ(t.driver().backend().broughtToFront.back(), reloaded);
+  EXPECT_TRUE(t.driver().backend().topMost[reloaded]);
+  EXPECT_FALSE(t.driver().backend().topMost[handle]);
 }
 
 // Ways for a program to end, each in a process of its own: the exit routine
@@ -364,6 +516,18 @@
               exitedWithMinusOne, u8s(u8"读取组件属性时发现指定窗口尚未载入"));
 }
 
+// A dialog that was open and has closed counts as not loaded, just like one that never was.
+TEST(FrameEndDeathTest, ReadingAnOwnPropertyAfterTheWindowClosedIsFatal) {
+  EXPECT_EXIT(runWholeProgram([](auto& d) {
+                d.then([&d] {
+                  runtime().loadWindow(kDialog, nullptr, false);
+                  d.close(kDialog);
+                  Api().readText({kDialog, kDialogButton}, button::Caption);
+                });
+              }),
+              exitedWithMinusOne, u8s(u8"读取组件属性时发现指定窗口尚未载入"));
+}
+
 // Entry 2 names its library in the report and entry 3 does not, so only the first message carries
 // a library name.
 TEST(FrameEndDeathTest, UnknownDeclaredExportNamesLibraryAndExport) {
